The start-up check for a missing graphical display can be passed without one. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as if it named something, and QT_QPA_PLATFORM=xcb is accepted even when there is no X display. The toolkit then aborts with a backtrace, which the check is meant to prevent. An empty variable should count as unset, and xcb without DISPLAY should end with one plain line on stderr saying so and status 1. Other named platforms, such as offscreen, must still start.

The check in `main` asks whether `std::getenv` returns a non-null pointer for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. That tells me whether a variable exists, not whether it holds a usable value. A variable exported as an empty string gives a non-null pointer to an empty string, so it passes. The comment above the check states its purpose: the toolkit would abort with a backtrace when there is no display. An empty `DISPLAY` names no X server and an empty `WAYLAND_DISPLAY` names no Wayland socket, so those starts run into the very abort the check exists to avoid. Qt also treats an empty `QT_QPA_PLATFORM` as no choice, so it should not excuse a missing display.

The second gap is in `platformChosen`. Any value of `QT_QPA_PLATFORM` switches the check off. That is right for `offscreen`, which needs no display, but `xcb` talks to an X server and finds it through `DISPLAY`. A Wayland display does not help it. I therefore require a non-empty `DISPLAY` when the value is exactly `xcb`, whether or not `WAYLAND_DISPLAY` is set. This case gets its own message, because the existing one says that both variables are unset, which would be false in a Wayland session, and it would not point at the setting that has to change.

I keep the rule for named platforms narrow on purpose. With `wayland`, the client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so refusing that start could break one that works today. A list such as `wayland;xcb` lets the toolkit try several plugins, so I leave that to the toolkit as well. An alternative would be to attempt a real connection before the toolkit starts, but that would pull window system libraries into `main` for a check that the environment can answer.

Take `DISPLAY=""` with the other two variables unset. Today `display` is true, the condition is false and the start goes on to the toolkit. With the new check `x11`, `wayland` and `plattform` all come out as absent, so the known "no graphical display found" line is printed and the status is 1. Now take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today both flags are true and the start goes on. Afterwards it ends with the xcb line and status 1. With `QT_QPA_PLATFORM=offscreen` and no display, the start goes on both before and after.

I put the decision in a small function that returns the line to print or null, so `main` keeps a single exit for both cases. The line is printed with `std::fputs`, since it is no longer a literal at the call and needs no formatting. The existing message keeps its wording, although an empty variable is strictly speaking set, because scripts or tests may compare that text. One consequence is that the check runs before the handover to a running game, so a second start in one of these environments now ends with status 1 instead of reaching that handover. An unset display without a chosen platform is already treated that way.

A test should start the program with a controlled environment and pin the status and the stderr line for each variable being empty, for `xcb` with and without `WAYLAND_DISPLAY`, and for `xcb` with an empty `DISPLAY`. It should also confirm that `offscreen` without a display gets past the check. `--help` and `--version` should still answer without a display, because `optionen::Beantworten` returns before the check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/hauptmodul.h"
 #include "app/optionen.h"
@@ -14,14 +15,38 @@
 #include "platform/system.h"
 #include "replay/programm.h"
 
+namespace {
+
+// The value of an environment variable; empty when it is not set. An empty
+// value names no display and no platform, so both count the same.
+std::string_view Umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert != nullptr ? std::string_view(wert) : std::string_view();
+}
+
+// The one line to print when the toolkit would find no display to open a
+// window on; null when the start may go on.
+const char* DisplayFehler() {
+  const std::string_view plattform = Umgebung("QT_QPA_PLATFORM");
+  const bool x11 = !Umgebung("DISPLAY").empty();
+  const bool wayland = !Umgebung("WAYLAND_DISPLAY").empty();
+  // xcb talks to an X server only; a Wayland display does not help it.
+  if (plattform == "xcb" && !x11)
+    return "norvane: QT_QPA_PLATFORM=xcb needs an X display, but DISPLAY is not set.\n";
+  // Any other platform named there may do without a display or find its own.
+  if (plattform.empty() && !x11 && !wayland)
+    return "norvane: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not set).\n";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const optionen::Auswertung aufruf = optionen::Lesen(argc, argv);
   if (const std::optional<int> rc = optionen::Beantworten(aufruf, stdout, stderr)) return *rc;
-  // Without any display the toolkit would abort with a backtrace; say it plainly instead.
-  const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-  const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!platformChosen && !display) {
-    std::fprintf(stderr, "norvane: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not set).\n");
+  // Without a display it can use the toolkit would abort with a backtrace; say it plainly instead.
+  if (const char* fehler = DisplayFehler()) {
+    std::fputs(fehler, stderr);
     return 1;
   }
   // A playback neither plays nor touches the highscore file, so it may run beside a game.
